The number texts for CSV fields follow the process's numeric locale, so under a decimal-comma locale 0.5 becomes "0,5" and splits into two fields. Please support such locales: biases and slopes should have a decimal point whatever LC_NUMERIC says, with unchanged digits.

Both decimalText and floatText format with std::snprintf, and its %g conversion takes the decimal separator from the current C locale. A program starts in the "C" locale, where that separator is a point, so the texts are right until something in the process sets LC_NUMERIC. Whether anything does so today still has to be checked, but a toolkit or a host application could. Under a German locale decimalText(0.5) gives "0,5", which a comma-separated line reads as two fields. The API answers are affected as well, because they place two decimalText results between brackets with a comma in between.

I want to keep snprintf and normalise its result once, in a small file-local helper that both functions return through. Switching the locale around each call would affect the whole process, which is wrong for a formatting function. The helper could ask std::localeconv for the separator, but C does not promise that this call is thread-safe. The text itself is enough: after an optional minus sign and the leading digits, the first other character is either the separator, the "e" of an exponent, or the start of "inf" or "nan". Replacing everything from the separator up to the next digit also covers separators that take more than one byte.

In floatText the replacement has to come after the loop. std::strtof reads the same locale as snprintf, so the comparison that chooses the digit count needs the text as snprintf wrote it. If the point were put in earlier, strtof would stop at it under a comma locale and the comparison would fail for a value like 0.1f.

Under that German locale, decimalText(0.000015) goes from "1,5e-05" to "1.5e-05", and floatText(0.1f) from "0,1" to "0.1". decimalText(0.00001) stays "1e-05", since it has no separator. Under the "C" locale a point is replaced by a point, so current output is the same. A test should set LC_NUMERIC to a comma locale where one is installed, check these values and a negative one, and restore the locale afterwards.

@@ -32,11 +32,28 @@
     return std::to_string(whole) + "." + std::string(3 - decimals.size(), '0') + decimals;
 }
 
+namespace {
+
+// A number as snprintf's %g wrote it, with "." for the decimal separator of the C locale: the
+// "0,5" of a comma locale would be two fields of a CSV line.
+std::string withDecimalPoint(std::string text)
+{
+    const std::size_t mark = text.find_first_not_of("-0123456789");
+    // "12", "1e-05", "inf" and "nan" have no separator.
+    if (mark == std::string::npos || text[mark] == 'e' || text[mark] == 'i' || text[mark] == 'n')
+        return text;
+    // %g ends no number in a separator, so a digit follows; some separators take several bytes.
+    const std::size_t decimals = text.find_first_of("0123456789", mark);
+    return text.replace(mark, decimals - mark, ".");
+}
+
+}  // namespace
+
 std::string decimalText(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+    return withDecimalPoint(text);
 }
 
 std::string floatText(float value)
@@ -49,7 +66,8 @@
         if (std::strtof(text, nullptr) == value)
             break;
     }
-    return text;
+    // Only now: strtof reads the separator of the same locale that snprintf writes.
+    return withDecimalPoint(text);
 }
 
 bool writeSpectrumCsv(const Spectrum& spectrum, const SpectrumColumns& columns, std::ostream& csv)
